Rectangles come out wrong when a canvas sits inside another canvas with different scaling settings. A nested canvas is drawn as part of the outer one, yet screenRect() multiplies by the nearest canvas's scale factor, and a topmost RectTransform takes its parent size from the nearest canvas as well. Objects under the nested canvas can therefore be drawn and hit-tested at the wrong place and size. Both rect() and screenRect() should go by the outermost canvas above the object. canvas() must keep returning the nearest one, and objects under a single canvas, or under none, must keep their present rectangles.

The layout has two points where it needs a canvas. Layout() needs one when parentRect() finds nothing above, because the canvas size then serves as the parent rectangle. screenRect() needs one to turn canvas units into pixels. Both ask canvas(), which is GetComponentInParent<Canvas>() and so gives the nearest canvas, the object's own included. With one canvas in the tree that is the right answer. With a canvas inside another it is not, because Canvas documents that a nested canvas is part of the outer one. The outer canvas's units are then the ones everything below it should be using.

The worst result comes from the two points disagreeing. Layout() calls canvas() on the topmost RectTransform, while screenRect() calls it on the object being asked about. Suppose the screen is 1920 by 1080, the outer canvas has constantScale 2 and a stretched RectTransform of its own, and a nested canvas with default settings sits on a stretched child. The outer canvas is 960 by 540 units, so the child's rect() is 960 by 540. screenRect() then finds the nested canvas, whose factor is 1 on that screen, and returns 960 by 540 pixels. The child covers a quarter of the screen when it should fill it. With the outer canvas's factor, the result is 1920 by 1080 pixels.

A second arrangement goes wrong even though both points agree. If the outer canvas object has no RectTransform, the topmost rectangle can be on the nested canvas object itself. Take that object placed with anchor (0, 0), position (10, 10) and size (100, 50), on the same screen and with the same scales. Today rect() gives (10, 10) with size (100, 50), and screenRect() gives the same numbers in pixels, because the nested factor is 1. Under the outer canvas the pixels should be (20, 20) with size (200, 100). If the object is stretched instead, rect() reports 1920 by 1080 today, although the outer canvas has only 960 by 540 units to offer.

So I want one definition of the canvas that the layout uses, and both points have to go through it. RootCanvas() climbs the Transform parents from the given one to the top of the tree and keeps the last Canvas it meets. CanvasArea() wraps it to give the parent rectangle of a topmost RectTransform, and ScreenScale() wraps it to give the pixel factor. Because the climb always runs to the top, it returns the same canvas for the topmost rectangle as for anything below it. That makes it impossible for rect() and screenRect() to use different canvases within one tree.

The tempting shortcut is to make canvas() itself return the outermost one. I reject it because its header promises the nearest canvas, itself included, and Dropdown calls it on its own rectangle, probably to choose where its panel hangs. Changing its result would affect more than rectangles. I leave its body alone and put a comment above it, so that nobody later uses it for layout again. Another option is for Layout() to hand the canvas back along with the Frame, which would save a climb in screenRect(). That changes a signature declared in the header, and the saving is too small to justify it.

The helpers can live in an anonymous namespace because they need only public members: parent(), gameObject(), GetComponent(), size() and scaleFactor(). None of them touches Frame, which is private to RectTransform. The recursion in Layout() stays as it is, since a rectangle depends on its parent's rectangle and the frame arithmetic has nothing to do with which canvas is chosen.

The ordinary cases keep their values. With exactly one canvas above the object, the nearest and the outermost are the same component, so the size and factor are unchanged. With no canvas at all, RootCanvas() returns nullptr, CanvasArea() falls back to a zero size and ScreenScale() to 1, which are the fallbacks used today. The climb no longer stops at the first canvas, so it visits a few more parents when canvases are nested or the canvas is not at the root. That is a pointer walk over a shallow tree, and the layout already does several of those per call.

Callers need no changes to benefit. CanvasPainter draws from screenRect() and Canvas tests hits with it, so drawing and hit-testing move together. One thing still has to be checked: code that takes canvas() and converts a pointer position with its ScreenToCanvas() would use the nested canvas's factor, which may not match rect(). That would be a question for the caller, not for this class.

A test should build both arrangements with different constantScale values on the two canvases, and check rect() and screenRect() on the nested object and on a child of it. It should also assert that canvas() still returns the nested canvas. A third level of nesting is worth including, because an implementation that climbed only one canvas further would pass with two. The existing single-canvas expectations and the object without a canvas cover the rest.

@@ -1,8 +1,12 @@
 /*
  * Computes rectangles on demand, with nothing cached. Layout() recurses up to the topmost
- * rectangle, which is laid out against the canvas size, and hands back an unscaled rectangle plus
- * a Frame, the offset and scale that map it to canvas units; rect() combines the two and
- * screenRect() applies the canvas scale.
+ * rectangle, which is laid out against the size of the root canvas, and hands back an unscaled
+ * rectangle plus a Frame, the offset and scale that map it to canvas units; rect() combines the
+ * two and screenRect() applies the scale of the root canvas.
+ *
+ * The root canvas is the outermost one above an object. A canvas inside another draws as part of
+ * the outer one, so canvas units here are the root canvas's units at any depth, whatever scaling
+ * a nested canvas is set to.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -10,6 +14,33 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above `from`, its own object included, or nullptr when there is none.
+// The climb goes on to the top of the tree, so every object of one tree that is under a canvas
+// gets the same answer as the topmost rectangle it is laid out from.
+const Canvas* RootCanvas(const Transform& from) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = &from; t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// The whole root canvas in canvas units: the parent rectangle of a topmost RectTransform.
+// Empty when there is no canvas.
+Rect CanvasArea(const Transform& from) {
+  const Canvas* root = RootCanvas(from);
+  return Rect{{0.0f, 0.0f}, root ? root->size() : glm::vec2(0.0f)};
+}
+
+// Screen pixels per canvas unit; 1 when there is no canvas.
+float ScreenScale(const Transform& from) {
+  const Canvas* root = RootCanvas(from);
+  return root ? root->scaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   anchorMin = anchorMax = pivot = anchor;
@@ -32,6 +63,8 @@
   return nullptr;
 }
 
+// The nearest canvas, which may be a nested one. Its size and scale are not those of the layout:
+// CanvasArea() and ScreenScale() go by the root canvas.
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
 void RectTransform::Layout(Rect& local, Frame& own) const {
@@ -42,8 +75,9 @@
     p->Layout(parentLocal, parentFrame);
     parent = parentLocal;
   } else {
-    const Canvas* c = canvas();
-    parent = Rect{{0.0f, 0.0f}, c ? c->size() : glm::vec2(0.0f)};
+    // Also right for a rectangle on a nested canvas: it gets the outer canvas's area, not the
+    // size the nested one would have by itself.
+    parent = CanvasArea(transform());
   }
   const glm::vec2 aMin = parent.min + anchorMin * parent.size;
   const glm::vec2 aMax = parent.min + anchorMax * parent.size;
@@ -79,8 +113,7 @@
 
 Rect RectTransform::screenRect() const {
   const Rect r = rect();
-  const Canvas* c = canvas();
-  const float k = c ? c->scaleFactor() : 1.0f;
+  const float k = ScreenScale(transform());
   return Rect{r.min * k, r.size * k};
 }
 
